The text element tests mostly use well-behaved input, so awkward cases that the element and factory headers already describe could break unnoticed. Please cover these: a font lookup that fails while the caller's pointer already holds an element, a colour with bits above the RGB part, a doubled ampersand under format 0, a box or format changed between draws, an element placed partly off the screen, words wider than the measured box, and line breaks in measured text. The present behaviour is right and must stay as it is; the existing checks must stay too.

The failure test for an unknown font starts with `t` set to nullptr, calls `CreateTextElement` with "NeverMade", and expects 0, a null `t` and an empty log. That cannot tell a factory that leaves the out-pointer alone from one that sets it to null, because both end with nullptr. The factory header promises that the pointer stays untouched for everything except pictures, so a caller that reuses a pointer depends on this. I want the same failing call made once more with a live element in `t`. The test should then expect the same pointer and one registered text.

The empty-log check has to stay ahead of that second part. Making a valid element first also makes a font, and I would rather not let the message check rest on whether that path is silent. Before the element is made I can also check that the failed call registered no text, which is the other half of "no element".

The format 0 test ends with the vertical limits and a non-zero texture. `CTextElement::SetColor` masks its argument with 0xFFFFFF, and the element alpha goes in front when drawing. With alpha 0x80 and a colour of 0xFF654321, the vertex must therefore be 0x80654321. If the mask were lost and the values simply combined with OR, the result would be 0xFF654321 and the text would turn opaque. None of the closing checks of that test would notice.

The same draw can carry a doubled ampersand. Format 0 becomes `DT_NOPREFIX`, so "A&&B" must give four glyphs and 24 vertices. Under prefix handling, "&&" collapses to one '&', which gives three glyphs and 18 vertices. I assert the vertex count before reading the first vertex, so that an empty draw fails cleanly instead of indexing into an empty vector. The recorder is cleared first, and the older reference to its vertices is not used after that point.

The layout test stops after a new text has raised `LayoutCount` to 2 with one live texture. `SetBoxSize` and `SetFormat` are plain setters that only store values, so the next draw has to spot the difference by itself. Passing the same 200 by 100 box must leave the count at 2, a width of 150 must make it 3, and `DT_RIGHT` must make it 4. Checking only the changed sizes would miss a draw that lays out every time, so the unchanged box belongs there as well.

Negative coordinates fit into the same sequence. The element stands at (15, 17) by then, so `SetPos(-40, -10)` is a shift of -55 and -27. I compare the last two recorded calls: the vertex count must match, the first vertex must move by exactly that shift, and the count must stay at 4. The clipping that the layout describes is against the element's box, not the screen, so leaving the screen must not drop glyphs.

The measuring test finishes by checking that the element's height agrees with `narrow.bottom` and that the caller's rectangle is unchanged. It says nothing there about a word that cannot fit. The layout rules keep such a word whole on its own line. Two copies of a long word in a 20-pixel box must therefore give a bottom of 50 at a line height of 25, and a right edge beyond 20. A layout that split words would give far more lines. The element must report the same 50. I pass it a fresh rectangle, because the factory call widens the one it is given.

For explicit breaks, "one\r\ntwo" in a 2000-pixel box must be 50 high with `DT_WORDBREAK` and 25 with `DT_SINGLELINE`. I name both flags instead of using format 0, so the expectations follow directly from the documented meaning of each flag. I leave out empty text and a trailing line break, because the headers do not state how high either should be. All of this fits into the existing tests, since each one except the unknown-font test already has the element and font that these cases need, and that test can make them after its first checks.

@@ -63,6 +63,14 @@
     EXPECT_EQ(factory_->CreateTextElement(&t, {0, 0}, {10, 10}, "x", 0, 0, "NeverMade"), 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(resources_->texts.empty());
+
+    // A pointer that already holds an element is left alone by the failure, not set to null.
+    ASSERT_EQ(factory_->CreateText(&t, nullptr, {0, 0}, {10, 10}, "x", 0, 0, "Font1"), 1);
+    CTextDX8 *const made = t;
+    EXPECT_EQ(factory_->CreateTextElement(&t, {0, 0}, {10, 10}, "x", 0, 0, "NeverMade"), 0);
+    EXPECT_EQ(t, made);
+    EXPECT_EQ(resources_->texts.size(), 1u);
 }
 
 TEST_F(TextElementTest, FormatZeroIsOneLeftAlignedLineAndShowsAmpersands)
@@ -91,6 +99,16 @@
     // The box is 40 high, but the text must stay within one line of 25 from the top.
     EXPECT_LE(maxY, 200 + 25);
     EXPECT_NE(rec_.calls[0].texture, 0u);
+
+    // Bits above the RGB part of a colour are dropped, so they cannot disturb the alpha of 0x80.
+    // A doubled '&' is not a prefix either: both are shown.
+    t->SetColor(0xFF654321);
+    t->SetText("A&&B");
+    rec_.Clear();
+    t->Draw(nullptr);
+    ASSERT_EQ(rec_.calls.size(), 1u);
+    ASSERT_EQ(rec_.calls[0].vertices.size(), 4u * 6u);
+    EXPECT_EQ(rec_.calls[0].vertices[0].color, 0x80654321u);
 }
 
 TEST_F(TextElementTest, LayoutIsKeptBetweenFramesAndMovesWithTheElement)
@@ -114,6 +132,26 @@
     EXPECT_EQ(t->LayoutCount(), 2);
     // The glyph atlas went to the backend once and is updated in place.
     EXPECT_EQ(rec_.LiveTextures(), 1);
+
+    // The box and format setters only store their values, so the draw has to notice a change. The
+    // same box again is no change.
+    t->SetBoxSize(200, 100);
+    t->Draw(nullptr);
+    EXPECT_EQ(t->LayoutCount(), 2);
+    t->SetBoxSize(150, 100);
+    t->Draw(nullptr);
+    EXPECT_EQ(t->LayoutCount(), 3);
+    t->SetFormat(DT_RIGHT);
+    t->Draw(nullptr);
+    EXPECT_EQ(t->LayoutCount(), 4);
+    // From (15, 17) to a place partly off the screen: the kept layout is shifted and stays whole.
+    t->SetPos(-40, -10);
+    t->Draw(nullptr);
+    EXPECT_EQ(t->LayoutCount(), 4);
+    ASSERT_EQ(rec_.calls.size(), 8u);
+    ASSERT_EQ(rec_.calls[7].vertices.size(), rec_.calls[6].vertices.size());
+    EXPECT_FLOAT_EQ(rec_.calls[7].vertices[0].x, rec_.calls[6].vertices[0].x - 55);
+    EXPECT_FLOAT_EQ(rec_.calls[7].vertices[0].y, rec_.calls[6].vertices[0].y - 27);
 }
 
 TEST_F(TextElementTest, MeasuringWrapsToTheBoxWidth)
@@ -136,4 +174,19 @@
     // same height as DT_WORDBREAK above.
     EXPECT_EQ(t->MeasureText(text, box), narrow.bottom);
     EXPECT_EQ(box.bottom, 30); // the caller's rectangle is not changed
+
+    // A word wider than the box stays whole on its own line, so the measured width passes the box.
+    const char *longWords = "incomprehensibilities incomprehensibilities";
+    DisplayRect slim{0, 0, 20, 0};
+    ASSERT_EQ(factory_->MeasureText(longWords, DT_WORDBREAK, nullptr, "Font1", &slim), 1);
+    EXPECT_EQ(slim.bottom, 2 * 25);
+    EXPECT_GT(slim.right, 20);
+    EXPECT_EQ(t->MeasureText(longWords, {0, 0, 20, 0}), 2 * 25);
+
+    // A line break in the text counts even in a wide box, unless DT_SINGLELINE is given.
+    DisplayRect broken{0, 0, 2000, 0}, single{0, 0, 2000, 0};
+    ASSERT_EQ(factory_->MeasureText("one\r\ntwo", DT_WORDBREAK, nullptr, "Font1", &broken), 1);
+    ASSERT_EQ(factory_->MeasureText("one\r\ntwo", DT_SINGLELINE, nullptr, "Font1", &single), 1);
+    EXPECT_EQ(broken.bottom, 2 * 25);
+    EXPECT_EQ(single.bottom, 25);
 }
